When the world model tests fail, they say too little about why. If a part they look up by path is missing, or has no renderer, the test dereferences a null pointer and can take the whole test run down without naming the part. In the test for refused definitions, a failure does not say which bad definition was accepted or which one left a part behind. A failing test should name the missing part, or the definition at fault, so that a broken model can be traced from the test output alone. Everything checked today must still be checked.

The first test looks up parts by path with `world.find` and uses the result at once. `find` returns a `GameObject*`, and a path with no object behind it probably gives null. The expression for `Holder/Truck` dereferences that pointer directly, and the ones for `Holder/Arch/PostRight` and `Holder/Arch/Beam` call `transform()` through it. The four lookups for the wheel, the lamp and the two bodies chain a second pointer, because `getComponent` returns null when the object has no component of the requested type.

So the most likely regression in a model builder, a renamed or forgotten part, is the one these lines report worst. Dereferencing null is undefined behaviour and in practice usually a crash. A crash names no path, and it also stops the other tests in the same process from running.

The second test has a milder form of the same problem. It walks an array of six `std::function<void()>` entries with a single `EXPECT_THROW(build(), engine::UsageError)` line. If one entry does not throw, the message quotes that source line, which is identical for all six entries. The child count is compared with 0 only after the loop, so a part left behind by one refused call cannot be traced to that call either.

For the lookups I want one place that turns null into a readable failure. `objectAt` returns a reference to the object, or throws a `std::runtime_error` whose text contains the path. `rendererAt` builds on it and does the same for a missing `MeshRenderer`, with its own wording, so that an absent part and a part without a renderer can be told apart. GoogleTest by default catches an exception that escapes a test body, reports its `what()` text as a failure of that test and goes on with the next test.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each use. That needs a local variable and an extra line for each object, and one more for each renderer, which would bury the actual expectations. A fatal assertion inside a helper is no better, because `ASSERT_*` needs a function returning void, and it would only leave the helper, not the test. An exception lets the helper return a reference, so each expectation still reads as one expression. I use `std::runtime_error` rather than `engine::UsageError`, because the latter is what the second test expects from the program itself, and a failed lookup in a test should not look like that.

Take a truck builder that names its object differently. Under the present lines, `*world.find("Holder/Truck")` dereferences null, and the run probably ends there. With the new lines, `objectAt` throws with the text "no object at Holder/Truck", and the test fails with that description. If `Holder/Red/LampLeft` exists but carries no renderer, the text is "no MeshRenderer on Holder/Red/LampLeft". In both cases the rest of that test body is skipped, which is acceptable because the crash skipped it too.

For the refused definitions, each entry becomes a pair of a short description and the call, and the loop opens a `SCOPED_TRACE` with the description. The trace is attached to any failure raised inside that iteration. I prefer this to printing an index, since an index has to be counted off against the array and changes its meaning when somebody inserts an entry. The object names "A" to "F" in the calls would identify an entry, but they say nothing about what is wrong with it.

The child count needs some care. Comparing it with 0 inside the loop would make every entry after the guilty one fail as well, because all of them share `holder`. I therefore read the count before each call and compare against that value afterwards. The comparison with 0 after the loop stays as it is, so the overall guarantee is still stated.

As an example, suppose the check on the arch height were lost. Today, the call with `.height = 0` returns normally, `EXPECT_THROW` fails without saying which entry was running, and the final count is off by one. With the new loop, the missing throw is reported under the trace "arch height 0". The count comparison also fails in that same iteration, 1 against 0, while the entry with the empty mesh name, which comes next, starts from 1 and passes if it is refused.

The expected values do not move: 9 renderers for the truck, "tyre", "glow", the red and the coat colours, and the positions 5 and 4 keep their comparisons and tolerances. The six spoiled definitions are the same, and so is the exception type. On a healthy program, both tests therefore take the same decisions as before, and the helpers never reach their throwing branches.

A few includes go with this. The file already uses `std::function` without including `<functional>` itself, and it now needs `<stdexcept>` for the exception and `<utility>` for the pair. I see no need for a test of the two helpers, as each is a null check followed by a return. What matters is that every lookup by path in the first test goes through them, because a single remaining raw dereference would bring the silent crash back.

@@ -2,8 +2,11 @@
 // and a definition that cannot be built is refused before anything is made.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "content/DogKinds.h"
 #include "content/world/Models.h"
@@ -19,6 +22,21 @@
 
 int renderersUnder(const GameObject& root) {
   return static_cast<int>(root.getComponentsInChildren<engine::MeshRenderer>().size());
+}
+
+// The object at `path`. A missing one throws, so the test fails with the path in its message; a
+// null from find would crash the whole run instead.
+GameObject& objectAt(engine::testkit::World& world, const std::string& path) {
+  GameObject* object = world.find(path);
+  if (!object) throw std::runtime_error("no object at " + path);
+  return *object;
+}
+
+// The renderer of the part at `path`; a missing one is reported the same way.
+const engine::MeshRenderer& rendererAt(engine::testkit::World& world, const std::string& path) {
+  const auto* renderer = objectAt(world, path).getComponent<engine::MeshRenderer>();
+  if (!renderer) throw std::runtime_error("no MeshRenderer on " + path);
+  return *renderer;
 }
 
 // The models share one holder, so the collider check at the end covers them together. It has to
@@ -37,24 +55,17 @@
   EXPECT_EQ(parked.size(), 13u);
   // Counted again in the scene, so a renderer that the builder made but left out of its returned
   // list would show up as a difference.
-  EXPECT_EQ(renderersUnder(*world.find("Holder/Truck")), 9);
-  EXPECT_EQ(world.find("Holder/Parked/WheelFL")->getComponent<engine::MeshRenderer>()->mesh(),
-            "tyre");
+  EXPECT_EQ(renderersUnder(objectAt(world, "Holder/Truck")), 9);
+  EXPECT_EQ(rendererAt(world, "Holder/Parked/WheelFL").mesh(), "tyre");
   // The lamps glow; the body wears the vehicle's colour.
   const glm::vec4 red{1, 0, 0, 1};
   addVehicleModel(holder, "Red", {.colour = red});
-  EXPECT_EQ(world.find("Holder/Red/LampLeft")
-                ->getComponent<engine::MeshRenderer>()
-                ->material()
-                .mainTexture,
-            "glow");
-  EXPECT_EQ(world.find("Holder/Red/Body")->getComponent<engine::MeshRenderer>()->material().colour,
-            red);
+  EXPECT_EQ(rendererAt(world, "Holder/Red/LampLeft").material().mainTexture, "glow");
+  EXPECT_EQ(rendererAt(world, "Holder/Red/Body").material().colour, red);
 
   GameObject& dog = addDogModel(holder, "Dog", {.coat = dogCoat(kDogKindNames[3])});
   EXPECT_EQ(renderersUnder(dog), 11);  // body, head, snout, nose, two ears, four legs, tail
-  EXPECT_EQ(world.find("Holder/Dog/Body")->getComponent<engine::MeshRenderer>()->material().colour,
-            dogCoat(kDogKindNames[3]));
+  EXPECT_EQ(rendererAt(world, "Holder/Dog/Body").material().colour, dogCoat(kDogKindNames[3]));
   // The name "Wolf" gets the first kind's coat. The next check shows that two kinds do differ; if
   // coats were the same throughout, this equality would prove nothing.
   EXPECT_EQ(dogCoat("Wolf"), dogCoat(kDogKindNames[0]));
@@ -64,8 +75,8 @@
   EXPECT_EQ(renderersUnder(arch), 5);
   // Posts stand at half the width from the middle: 10 / 2 = 5. The beam checked next sits at the
   // full height, 4.
-  EXPECT_NEAR(world.find("Holder/Arch/PostRight")->transform().localPosition().x, 5.0f, 1e-5f);
-  EXPECT_NEAR(world.find("Holder/Arch/Beam")->transform().localPosition().y, 4.0f, 1e-5f);
+  EXPECT_NEAR(objectAt(world, "Holder/Arch/PostRight").transform().localPosition().x, 5.0f, 1e-5f);
+  EXPECT_NEAR(objectAt(world, "Holder/Arch/Beam").transform().localPosition().y, 4.0f, 1e-5f);
 
   EXPECT_TRUE(holder.getComponentsInChildren<engine::Collider>().empty());
 }
@@ -79,21 +90,28 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Each entry spoils one field and leaves the rest valid or at their defaults, so a throw points
   // to that field's check. The values cover zero, negative, NaN and an empty mesh name.
-  const std::function<void()> refused[] = {
-      [&] {
-        addVehicleModel(holder, "A", {.shape = {.bodySize = {0, 1, 1}}});
-      },
-      [&] { addVehicleModel(holder, "B", {.shape = {.wheelRadius = 0}}); },
-      [&] {
-        // Only the middle component is negative, so a check of the first component alone would
-        // miss it.
-        addDogModel(holder, "C", {.size = {0.4f, -1, 0.9f}});
-      },
-      [&] { addArchModel(holder, "D", {.width = nan}); },
-      [&] { addArchModel(holder, "E", {.height = 0}); },
-      [&] { addModel(holder, "F", {.mesh = ""}); },
+  // The text in front of each call names the spoiled field in a failure.
+  const std::pair<const char*, std::function<void()>> refused[] = {
+      {"vehicle body width 0",
+       [&] { addVehicleModel(holder, "A", {.shape = {.bodySize = {0, 1, 1}}}); }},
+      {"wheel radius 0", [&] { addVehicleModel(holder, "B", {.shape = {.wheelRadius = 0}}); }},
+      {"negative dog height",
+       [&] {
+         // Only the middle component is negative, so a check of the first component alone would
+         // miss it.
+         addDogModel(holder, "C", {.size = {0.4f, -1, 0.9f}});
+       }},
+      {"NaN arch width", [&] { addArchModel(holder, "D", {.width = nan}); }},
+      {"arch height 0", [&] { addArchModel(holder, "E", {.height = 0}); }},
+      {"empty mesh name", [&] { addModel(holder, "F", {.mesh = ""}); }},
   };
-  for (const auto& build : refused) EXPECT_THROW(build(), engine::UsageError);
+  for (const auto& [fault, build] : refused) {
+    SCOPED_TRACE(fault);
+    const int before = holder.transform().childCount();
+    EXPECT_THROW(build(), engine::UsageError);
+    // Compared with the count before this call, so only the entry that left a part behind fails.
+    EXPECT_EQ(holder.transform().childCount(), before);
+  }
   EXPECT_EQ(holder.transform().childCount(), 0);
 }
 
